The check that arguments reach a program started as the desktop user unchanged relies on a single fixed list: an option, a text with a space, `$HOME` and an empty string. Arguments with quotes, backslashes, command substitution, shell separators, file patterns or line breaks are not tried, nor is a start without arguments. Please cover these, so that a launcher that mishandles them fails the suite.

The present test starts a program under awkward names, but every row sends the same `args`: `--update=success`, `two words`, `$HOME` and an empty string. That list catches a lost space, an expanded variable and a dropped empty entry. The interface promises more, namely that arguments reach the program as they are. A launcher that assembles a command line and quotes it carelessly could still satisfy this one list.

Take a launcher that wraps each argument in double quotes, escapes the dollar sign and hands the result to a shell. The four present values all survive that, so the comparison succeeds. With the argument `say "hi"` the shell would see `"say "hi""` and deliver `say hi`, and the `quotes` row would fail. The argument `end\` is a second example: its backslash would escape the closing quote, so the `backslashes` row would fail too. With a direct argument list, both values arrive as written.

I want a separate table of argument lists rather than an extra column on the existing one. The existing rows vary the program name, so crossing them with argument lists would blur which of the two caused a failure. In the new test the program is always the plain `recorder` script and only the list varies. The comment above the fixed list should point to the new test, so that a reader knows where the other values are tried.

Some rows need care. The command substitution and separator rows try to create a file named `injected`, so I check both the temporary folder and the current directory, as the existing test does for the current directory. Each row needs its own record file, otherwise `waitForFile` could return at once on a record left by an earlier row. Building the file name from the row's tag is enough, because the tags differ. The spaces in those names are harmless, since the recorder script quotes `$RECORD`.

The way the record is read also limits what a row can prove. The recorder separates arguments with NUL bytes, so line breaks inside an argument are safe to compare. However, `readRecord` returns an empty list both for no arguments and for a single empty one, so a row holding just an empty string would fail even with a correct launcher. I therefore place the empty strings around `middle`, where the record yields three entries again. The `none` row can still show that the start succeeds and that no non-empty argument is invented. I keep the values in ASCII, because the record is decoded with the local encoding and other characters would make the result depend on the locale of the machine.

@@ -54,7 +54,8 @@
         const QString record = path("record-" + QString::number(qHash(name)));
         qputenv("RECORD", record.toLocal8Bit());
         // The arguments must arrive exactly as given, each as one entry: the space kept, $HOME not
-        // expanded, and the empty string not dropped.
+        // expanded, and the empty string not dropped. Every row sends this one list;
+        // argumentsArriveUnchanged varies the list instead.
         const QStringList args{"--update=success", "two words", "$HOME", ""};
         DirectUserLauncher launcher;
         QCOMPARE(launcher.runAsDesktopUser(program, args), int(Started));
@@ -62,6 +63,36 @@
         QCOMPARE(ScriptTools::readRecord(record), args);
         QVERIFY(!QFile::exists(path("injected")));
         // Both folders are checked, because a shell would run touch in its working directory.
+        QVERIFY(!QFile::exists(QDir::current().filePath("injected")));
+    }
+
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // A shell would split, expand or unquote these, and a start that joined them into one
+        // command line could lose where an argument begins or ends.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("quotes") << QStringList{"say \"hi\"", "it's", "\""};
+        QTest::newRow("backslashes") << QStringList{"a\\ b", "\\n", "end\\"};
+        QTest::newRow("command substitution") << QStringList{"$(touch injected)", "`touch injected`"};
+        QTest::newRow("separators") << QStringList{"a;touch injected", "&&", "|", ">injected"};
+        QTest::newRow("patterns") << QStringList{"*", "?", "[a-z]*", "~"};
+        QTest::newRow("line breaks") << QStringList{"two\nlines", "\ttab", "trailing\n"};
+        // An empty string alone would read back from the record as no arguments at all.
+        QTest::newRow("empty first and last") << QStringList{"", "middle", ""};
+        QTest::newRow("option look-alikes") << QStringList{"-c", "--", "-"};
+    }
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, args);
+        // Named after the row, so that no row reads the record of an earlier one.
+        const QString record = path(QString("arguments of ") + QTest::currentDataTag());
+        qputenv("RECORD", record.toLocal8Bit());
+        DirectUserLauncher launcher;
+        QCOMPARE(launcher.runAsDesktopUser(path("recorder"), args), int(Started));
+        QVERIFY(ScriptTools::waitForFile(record));
+        QCOMPARE(ScriptTools::readRecord(record), args);
+        QVERIFY(!QFile::exists(path("injected")));
         QVERIFY(!QFile::exists(QDir::current().filePath("injected")));
     }
 
